The bettors that get_AllBetUsIf returns for one side of a betting area come in arbitrary order, which can differ between runs and shift as people join. The area view should list the largest stakes first, so that the heavy bettors are easy to find. Bettors with equal stakes need a fixed order too, so that refreshing an unchanged area does not shuffle the rows.

get_AllBetUsIf picks rbtar_fst or rbtar_sct, walks the map and appends each entry's pointer to the result. A BettorMap is an unordered_map keyed by user id, and its hash is seeded per process. The order of the result is therefore an accident of hashing: the same bettors can come out differently after a restart, and one new bettor can cause a rehash that rearranges the others. CFmBetAreaIf passes this list directly to the routine that fills its list view, so the user probably sees the rows in that order.

The stake, rbtus_btct, is the natural thing to sort by, because it is what someone who opens an area wants to compare. Stake alone is not enough, though. std::sort promises nothing about equal elements, and even a stable sort would only preserve the map's accidental order. Equal stakes therefore need a second criterion, and the user id serves well. I take it from the map key and not from rbtus_usid, because the key is certainly unique within one side, while the field is public and depends on whoever filled the record. For that reason I sort pointers to the map entries first and build the QList from them afterwards.

Sorting inside get_AllBetUsIf is better than sorting in the dialog, since both sides then follow the same rule. Replacing BettorMap with an ordered map would only give id order, would have to be done in the header, and would lose the hashed look-up that bets probably rely on. Keeping a sorted list up to date on each bet would be extra state to maintain for something that is needed only when the list is requested.

Suppose the first side holds "b" with 50, "c" with 70 and "a" with 50. Today get_AllBetUsIf(true) may return these three in any order. With the sort it returns "c", "a", "b" in every run. If "b" then bets another 30, the next call returns "b" with 80, then "c" with 70, then "a" with 50. A list fetched before that bet keeps its old order, because it is a snapshot of pointers. The ids are compared as plain QString values, so upper-case letters sort before lower-case ones. That is acceptable for a tie-break that only has to be repeatable.

An empty side still gives an empty list, and a single bettor is returned as before. The set of pointers, their ownership and their lifetime do not change, and draw bettors are still left out for both values of isfst. A test should add bettors out of order, with two equal stakes, and check the exact sequence of ids for both sides. It should also raise one stake and check that this bettor moves up. I add the standard headers for std::sort and std::vector explicitly, so that the file does not depend on other headers to bring them in.

@@ -16,8 +16,10 @@
 #include "SharedModelServices.h"
 #include "TKXGoUserInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using platform::model::parseDecimalInt64;
 
@@ -142,11 +144,25 @@
 
 // The area keeps ownership; the pointers are valid until clr_alllist() or the end of the area.
 // False means the second side, so draw bettors are not listed by either value.
+// The largest stake comes first, and equal stakes are ordered by user id: "b" with 50, "c" with 70
+// and "a" with 50 are listed as "c", "a", "b". The map's own order would depend on the hash seed
+// of the process and could change whenever a bettor joins.
 QList<TKXZKRmBetUsInfo*> TKXZKRmBetAreaIf::get_AllBetUsIf(bool isfst) const {
     const BettorMap& side = isfst ? rbtar_fst : rbtar_sct;
+    // Whole map entries are sorted, because the key is unique within a side and so leaves no ties.
+    std::vector<const BettorMap::value_type*> entries;
+    entries.reserve(side.size());
+    for (const auto& entry : side) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const BettorMap::value_type* a, const BettorMap::value_type* b) {
+                  const qint64 stakeA = a->second->rbtus_btct;
+                  const qint64 stakeB = b->second->rbtus_btct;
+                  if (stakeA != stakeB) return stakeA > stakeB;
+                  return a->first < b->first;
+              });
     QList<TKXZKRmBetUsInfo*> bettors;
-    bettors.reserve(qsizetype(side.size()));
-    for (const auto& entry : side) bettors.append(entry.second.get());
+    bettors.reserve(qsizetype(entries.size()));
+    for (const BettorMap::value_type* entry : entries) bettors.append(entry->second.get());
     return bettors;
 }
 
